The workbook sessions and the cash desks of the shared use test each carry their own copy of the steps that record a failed script run. Keep those steps in one place, so the two kinds of worker cannot drift apart. Counts and failure texts must stay as they are.

When a script run ends with a non-zero `exit_code`, both `Session` and `Desk` do the same three things: increment a failure counter, take `mutex_`, and append a text to `failures_`. Only the counter (`session_failures` or `desk_failures`) and the leading word of the text differ. The locking matters because several worker threads append to the same vector. With two copies, a later change to the text or the locking could easily reach one worker and miss the other.

I put the three steps into a small member, `NoteFailure`, beside `RunScript`, since it deals with the `ts::ProcessResult` that `RunScript` returns. The worker passes its name, the result and a reference to its own atomic counter. Folding this into `RunScript` is the other obvious option, but then a function that writes a file and starts a process would also need a name and a counter. I also leave the run counters and the `exit_code` test in the workers, so each loop still shows that every run is counted and only a failed one is noted.

The text must come out identical. For session 2 with output `A` and error `B`, the present expression gives `session 2: AB`. With the new lines the caller passes `session 2`, and the helper appends `: `, the output and the error, which gives `session 2: AB` again. Desk 1 with the same result gives `desk 1: AB` both before and after. A run with `exit_code` 0 still touches neither the failure counter nor `failures_`.

The point to watch is the mutex, because `std::mutex` is not recursive and `NoteFailure` must not be called with it held. At both call sites the lock is at present taken inside the failure branch itself, so the caller does not hold it there, and the guard in the helper is released on return, just as it is now at the end of the branch. The counter is still incremented before the lock, which is safe because it is atomic. No new test case is needed, as the existing shared runs go through both call sites whenever a script fails.

@@ -110,6 +110,14 @@
     return ts::Run({runner_, file.string()});
   }
 
+  // Counts a failed run of `who` in `failures` and keeps what it wrote.
+  // Takes mutex_, so the caller must not hold it.
+  void NoteFailure(const std::string& who, const ts::ProcessResult& r, std::atomic<int>& failures) {
+    ++failures;
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_.push_back(who + ": " + r.output + r.error);
+  }
+
   // One workbook session on the sample workbook: opens it, types new values
   // into two of its own cash rows (each written to the table at once),
   // gives its own category a new description through the category dialog
@@ -142,11 +150,8 @@
       text += "save\n";
       const ts::ProcessResult r = RunScript(folder / "round.ks", text);
       ++figures_.session_runs;
-      if (r.exit_code != 0) {
-        ++figures_.session_failures;
-        std::lock_guard<std::mutex> lock(mutex_);
-        failures_.push_back("session " + std::to_string(s) + ": " + r.output + r.error);
-      }
+      if (r.exit_code != 0)
+        NoteFailure("session " + std::to_string(s), r, figures_.session_failures);
       int conflicts = 0;
       for (size_t at = 0;
            (at = r.output.find(sheetsync::texts::kTableChangedTitle, at)) != std::string::npos;
@@ -184,11 +189,8 @@
       }
       const ts::ProcessResult r = RunScript(folder / "entries.ks", text);
       ++figures_.desk_runs;
-      if (r.exit_code != 0) {
-        ++figures_.desk_failures;
-        std::lock_guard<std::mutex> lock(mutex_);
-        failures_.push_back("desk " + std::to_string(d) + ": " + r.output + r.error);
-      }
+      if (r.exit_code != 0)
+        NoteFailure("desk " + std::to_string(d), r, figures_.desk_failures);
       // The k-th "stored" / "not stored" message belongs to the k-th entry.
       const std::string stored = std::string("\"") + paydesk::texts::kStored + "\"";
       const std::string not_stored = std::string("\"") + paydesk::texts::kNotStored + "\"";
